The tests that compare what sitebatch prints on standard error treat it as a loose set of lines, or look for a single line or phrase. A failed page prints its reason and then FAILURE!!!, but the checks would still pass if that FAILURE!!! came after another page's line. The tests should hold each failure's reason and its FAILURE!!! together, and tie the unreadable include to the page that uses it, whatever order the folder gives. In the test of entries that fail alone, each template should be accounted for once. Sitebatch itself stays as it is.

Sitebatch reports each page on standard error. A success is one line that ends in SUCCESS!, and a failure is a line with the reason followed by a line that says FAILURE!!!. The comment in the test with folder.pxd says exactly that, including the order: the reason and then FAILURE!!!. The order of the pages is the folder's order, which differs between file systems, so the tests cannot compare the raw text directly.

The present way around that is to split the text into lines and sort both sides. Sorting removes the folder's order, but it also removes the order inside a page's report, which does not depend on the folder at all. After sorting, FAILURE!!! is a line without an owner. The check then only says that the right number of such lines exists somewhere in the output.

A concrete input shows the gap. Suppose sitebatch printed the folder.pxd reason, then the index.pxd line ending in SUCCESS!, then FAILURE!!!, and then the other three successes. A reader would take index.pxd as the page that failed. The present comparison sorts these six lines, finds the same six lines as expected, and passes.

The test that aims templates at themselves has the same weakness twice over. It expects two refusals, two FAILURE!!! lines and one success. If both FAILURE!!! lines came at the very end, after the success of b.plexidon, the sorted lists would still be equal. The separate count of five lines would not notice either, because nothing is missing or extra.

The test of entries that fail alone does not sort, but it loses the same link. Its has lambda looks for one whole line, so the reason for pipe.pxd and the reason for the second twin are matched without their FAILURE!!!. A total of three is counted separately. The check for the unreadable include is looser still, since it searches the whole of r.err for the phrase and does not say which page the phrase belongs to.

The unit to compare is therefore the page's report, not the line. I want a small helper, reports_of, that walks over the lines and joins them with '\n' until a line gives a result: either it ends in " SUCCESS!" or it is exactly FAILURE!!!. The next line then opens a new report. Sorting reports removes the folder's order and keeps the order inside each page.

Another possible rule is to open a report at every line that starts with [sitebatch]. That would work for the expected texts here, but a stray line after a result would be glued to the page before it, and the rule rests on how a reason is worded. Closing on the result line follows the format that the comments describe, and it also copes with a reason that takes more than one line. I do not want to rely on the include failure being a single line, so this matters for mem.pxd.

With the interleaved output from above, reports_of gives a first report holding the folder.pxd reason joined to the index.pxd success, and a second report that is only FAILURE!!!. Neither is in the expected list, so the comparison fails as it should. With the proper output, the folder.pxd reason and its FAILURE!!! form one string, the four successes are one string each, and the five reports match in any folder order.

The helper must not hide anything. If the text stops after a reason with no result, the unfinished lines still come back as a last report, which then differs from what is expected. A FAILURE!!! with nothing before it becomes a report of its own. Empty text gives no lines and so no reports. Because every line ends up in exactly one report, equal sorted reports imply equal sorted lines, and the two converted comparisons are strictly stronger than before. The headers already point to C++17 at least, through string_view, and I use compare for the suffix because ends_with would need C++20.

In the test of entries that fail alone, has can search the reports instead of the lines. The success lookups keep their meaning, since a success is a report of one line, and this includes the lookup that decides pxd_first. The pipe and twin expectations gain "\nFAILURE!!!" at the end. For mem.pxd I look up the report that begins with its source and destination names, then require the phrase about /proc/self/mem inside it and FAILURE!!! as its last line. I leave the rest of the reason open, because the present check pins only that phrase.

Two gaps in the same test are worth closing at the same time. When pxd_first is false, the code assumes that twin.plexidon was composed first, but it never asks for that page's success line. Asking for the success of first covers both orders. The number of reports should also be five, one each for ok.pxd, pipe.pxd, mem.pxd and the two twins, so that an extra or unattached report cannot slip by. The count of three FAILURE!!! lines stays, as does the exact content of the kept twin page.

Nothing here needs a new behaviour from sitebatch. The expected texts are the ones that the tests already hold, joined in the order that their comments state, and the names and the reason already share a line, so FAILURE!!! can only sensibly come after them. The comment above sorted speaks of sorting lines and has to speak of reports instead. No new header is needed, since find_if comes from algorithm, as the sort and find calls already do.

@@ -23,8 +23,28 @@
   return lines;
 }
 
+// Groups the lines that sitebatch prints into one string per page, joined by '\n'. The line that
+// gives the result ends a page's report, so a reason stays together with its own FAILURE!!!. Lines
+// after the last result are not lost; they come back as one more report.
+std::vector<std::string> reports_of(const std::string& err) {
+  const std::string success = " SUCCESS!";
+  std::vector<std::string> reports;
+  bool unfinished = false;  // the last report has no result yet
+  for (const auto& l : lines_of(err)) {
+    if (unfinished)
+      reports.back() += "\n" + l;
+    else
+      reports.push_back(l);
+    const bool succeeded = l.size() >= success.size() &&
+                           l.compare(l.size() - success.size(), success.size(), success) == 0;
+    unfinished = !succeeded && l != "FAILURE!!!";
+  }
+  return reports;
+}
+
 // Works on its own copy. Sitebatch reports pages in the folder's order, which differs between file
-// systems, so the tests sort both the actual and the expected lines before comparing them.
+// systems, so the tests sort both the actual and the expected reports before comparing them.
+// Sorting single lines would also lose which page a FAILURE!!! belongs to.
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -74,16 +94,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   // A success takes one line. A failure takes two, the reason and then FAILURE!!!, so four pages
-  // and one failure make six lines. Entries that do not match, such as notes.txt and img, are not
-  // mentioned.
-  EXPECT_EQ(sorted(lines_of(r.err)),
+  // and one failure make six lines in five reports. Entries that do not match, such as notes.txt
+  // and img, are not mentioned.
+  EXPECT_EQ(sorted(reports_of(r.err)),
             sorted({"[sitebatch] src/index.pxd -> out/index.html SUCCESS!",
                     "[sitebatch] src/about.plexidon -> out/about.html SUCCESS!",
                     "[sitebatch] src/a.b.pxd -> out/a.b.html SUCCESS!",
                     "[sitebatch] src/.pxd -> out/.html SUCCESS!",
                     "[sitebatch] src/folder.pxd -> out/folder.html [tape] pxd_compose_page: cannot "
-                    "open src/folder.pxd: Is a directory",
-                    "FAILURE!!!"}));
+                    "open src/folder.pxd: Is a directory\nFAILURE!!!"}));
   // The failed folder.pxd leaves no folder.html behind.
   EXPECT_EQ(list_dir(t / "out"),
             (std::vector<std::string>{".html", "a.b.html", "about.html", "index.html"}));
@@ -143,14 +162,14 @@
   const auto r = run({SITEBATCH, "src/", "src/", ".pxd"}, t.path());
   EXPECT_EQ(r.status, 0);
   // Two templates aim at src/a.pxd: a.pxd itself and a.plexidon. Both are refused with two lines
-  // each, while b.plexidon has a free target and adds one success line, five in all.
-  EXPECT_EQ(sorted(lines_of(r.err)),
+  // each, while b.plexidon has a free target and adds one success line, five in all. Each refusal
+  // is compared as one report with the FAILURE!!! that follows it.
+  EXPECT_EQ(sorted(reports_of(r.err)),
             sorted({"[sitebatch] src/a.pxd -> src/a.pxd [sitebatch] src/a.pxd is a template; not "
-                    "overwriting it.",
-                    "FAILURE!!!",
+                    "overwriting it.\nFAILURE!!!",
                     "[sitebatch] src/a.plexidon -> src/a.pxd [sitebatch] src/a.pxd is a "
-                    "template; not overwriting it.",
-                    "FAILURE!!!", "[sitebatch] src/b.plexidon -> src/b.pxd SUCCESS!"}));
+                    "template; not overwriting it.\nFAILURE!!!",
+                    "[sitebatch] src/b.plexidon -> src/b.pxd SUCCESS!"}));
   EXPECT_EQ(read_file(t / "src/a.pxd"), "A\n");
   EXPECT_EQ(read_file(t / "src/a.plexidon"), "from plexidon\n");
   EXPECT_EQ(read_file(t / "src/b.pxd"), "B\n") << "a new page is written";
@@ -198,30 +217,43 @@
   const auto r = run({SITEBATCH, "src/", "out/"}, t.path());
   EXPECT_EQ(r.status, 0);
   const auto lines = lines_of(r.err);
-  // Matches a whole line, so a success line with anything added to it does not count.
-  const auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const auto reports = reports_of(r.err);
+  // Matches a whole report, so a success line with anything added to it does not count, and
+  // neither does a reason without its own FAILURE!!!.
+  const auto has = [&](const std::string& report) {
+    return std::find(reports.begin(), reports.end(), report) != reports.end();
   };
   EXPECT_TRUE(has("[sitebatch] src/ok.pxd -> out/ok.html SUCCESS!")) << r.err;
   // The reason follows on the same line as the source and destination names, so both parts are
   // matched as one line.
   EXPECT_TRUE(
       has("[sitebatch] src/pipe.pxd -> out/pipe.html [sitebatch] src/pipe.pxd is a FIFO, "
-          "not a template file; not composing it."))
+          "not a template file; not composing it.\nFAILURE!!!"))
       << r.err;
   EXPECT_FALSE(exists(t / "out/pipe.html"));
-  EXPECT_NE(r.err.find("cannot read \"/proc/self/mem\""), std::string::npos) << r.err;
+  // The unreadable include has to be reported for the page that includes it.
+  const std::string mem_names = "[sitebatch] src/mem.pxd -> out/mem.html";
+  const auto mem = std::find_if(reports.begin(), reports.end(), [&](const std::string& report) {
+    return report.rfind(mem_names, 0) == 0;
+  });
+  ASSERT_TRUE(mem != reports.end()) << r.err;
+  EXPECT_NE(mem->find("cannot read \"/proc/self/mem\""), std::string::npos) << r.err;
+  EXPECT_EQ(lines_of(*mem).back(), "FAILURE!!!") << r.err;
   EXPECT_EQ(read_file(t / "out/mem.html"), earlier);
   // The folder's order decides which twin comes first; the first keeps the page.
   const bool pxd_first = has("[sitebatch] src/twin.pxd -> out/twin.html SUCCESS!");
   const std::string first = pxd_first ? "src/twin.pxd" : "src/twin.plexidon";
   const std::string second = pxd_first ? "src/twin.plexidon" : "src/twin.pxd";
+  EXPECT_TRUE(has("[sitebatch] " + first + " -> out/twin.html SUCCESS!")) << r.err;
   // The message names the keeper first. If twin.pxd was composed first, the refused line starts
   // with src/twin.plexidon and ends by keeping the page of src/twin.pxd.
   EXPECT_TRUE(has("[sitebatch] " + second + " -> out/twin.html [sitebatch] " + first + " and " +
-                  second + " both make out/twin.html; keeping the page of " + first + "."))
+                  second + " both make out/twin.html; keeping the page of " + first +
+                  ".\nFAILURE!!!"))
       << r.err;
   EXPECT_EQ(read_file(t / "out/twin.html"), pxd_first ? "pxd\n" : "plexidon\n");
+  // One report each for ok.pxd, pipe.pxd, mem.pxd and the two twins.
+  EXPECT_EQ(reports.size(), 5u) << r.err;
   // One each for the pipe, the unreadable include and the second twin.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "FAILURE!!!"), 3) << r.err;
   // An exact listing also shows that no partial or temporary file is left beside the pages.
